When the running application stops accepting connections and its connection queue is full, handing a URL over blocks with no end. The same can happen while waiting for a freshly started copy, where it also defeats the start time limit. Waiting on the socket should be bounded: a running application gets 15 seconds to accept the connection, and the same to make room when sending stalls. After that the handover fails with an error saying that the running application does not answer, and no second copy is launched. When a started copy times out because its socket could not be reached properly, the error should include that reason.

`connectTo` creates an ordinary blocking Unix stream socket and calls `connect` on it. For this socket type the kernel finishes the connection as soon as there is room in the listener's queue, whether or not the listener has called `accept`. Once the queue is full, `connect` sleeps until a place becomes free. If the application hangs or is stopped, that place never appears, and `handOver` does not return. The person who ran the command gets neither a result nor an error.

The loop in `awaitStart` has the same weakness in a worse place. It compares the clock with `end` only after `connectTo` has returned, so one blocked `connect` disables the whole start limit. It also stops the loop from reaching its child-exit check again. A caller that passes `startSeconds` of 1 can therefore wait far longer than 1 second, which contradicts what the parameter promises.

I want the limit on the descriptor itself, through `SO_SNDTIMEO`. On Linux that option covers `connect` on a Unix stream socket as well as `send`, and when the time is up the call fails with `EAGAIN`. The obvious alternative is a non-blocking socket, but a Unix `connect` that finds the queue full then fails immediately, and `poll` offers nothing to wait for. I would have to write a retry loop with sleeps, and switch the descriptor back to blocking for `sendAll`. The socket option leaves the flow as it is.

Two limits are needed, because the two callers of `connectTo` have different duties. `handOver` has nothing else to watch during its first connection, so it can be patient. I give it 15 seconds, which is also the default of `startSeconds`: an application that is still busy with its launch gets the same patience as a copy started here. `awaitStart` has to return to the child and the clock, so a single look at the socket gets 100 milliseconds and the loop simply looks again.

The meaning of the timeout matters for the launch decision. `EAGAIN` must not become `Connect::nobody`, because a full queue means that a listener exists, and starting another copy would be the wrong answer. It falls through to `Connect::failed`, as errors other than `ENOENT` and `ECONNREFUSED` already do. The plain `strerror` text for `EAGAIN`, "Resource temporarily unavailable", would tell the user very little, so a small helper, `describe`, turns that value into "no answer from the running application" and leaves other values to `strerror`.

Setting a timeout has a side effect that I have to handle. On Linux, a socket call with a send timeout can return `EINTR` after the process has been stopped and continued, even if no signal handler is installed. Without a retry, suspending the command in a terminal during the wait and resuming it would produce a false failure. `sendAll` already continues on `EINTR`, and `connectTo` needs the same. An interrupted Unix `connect` leaves the socket unconnected, so the same descriptor can be used again. Each retry starts with the full limit, which I accept, since such interruptions are rare and usually deliberate.

The send side inherits the limit from the descriptor. A URL of ordinary length fits into the socket buffer, so `send` probably never waits in practice, but a very long string against a reader that does not read could block in the same way. With the option set, `send` may report a partial count when the time runs out, and the loop then tries the rest. If no byte can be taken for another 15 seconds, it fails with `EAGAIN`, and the error reads "send: no answer from the running application". The limit thus applies to each wait, not to the sum of connecting and sending.

As an example, take a listener whose queue is full and which never accepts, and a call to `handOver` with the path `/tmp/t/socket`. With the present lines the call sleeps inside `connect` indefinitely. With the new ones, `connect` returns `EAGAIN` after about 15 seconds, the descriptor is closed, and the outcome stays `failed` with the error "connect /tmp/t/socket: no answer from the running application". Nothing is launched.

As a second example, take a started program `/b/app` that binds the same socket, lets its queue fill up and keeps running, with `startSeconds` of 1. Today the first blocked look never ends. Afterwards each look ends within roughly 100 milliseconds, the clock is read again, and the call fails shortly after 1 second. A `startSeconds` of zero still gives one look at the child and one at the socket. The overrun is at most about one look, and the comment there should say so.

In that second case "did not start within 1 s" alone would be misleading, because the socket exists. `awaitStart` already receives a message from `connectTo` and throws it away under the name `ignored`. I append it in parentheses when the last look ended in `Connect::failed`. After `Connect::nobody` the text stays exactly as it is today, since an absent socket adds nothing to the statement that the copy did not start. The string is created afresh in each pass, so a reason from an earlier look cannot leak into the final message.

A zero `timeval` means no limit at all for `SO_SNDTIMEO`, so the values passed must be positive. Both are fixed constants, so I need no clamping. I deliberately do not compute the limit of a look from the time left until `end`, since that could reach zero and bring back the endless wait. If `setsockopt` itself fails, I report it and treat the connection as failed, because going on without the limit would quietly restore the old behaviour.

A test can listen with a small backlog, fill the queue with non-blocking connections until one reports `EAGAIN`, and then call `handOver`. It should expect `failed`, the new wording, and no trace that the given executable was run. That test takes about 15 seconds. A helper program that fills its own queue can cover the start path with a short `startSeconds`, checking that the call returns soon after that time and that the reason appears. The ordinary cases, a listener with room and an absent socket, should give the same outcomes as before.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,11 +34,37 @@
 // The intake's socket in its folder; the application binds it under its instance lock.
 constexpr const char* kSocketName = "socket";
 
+// How long the running application may keep a connect or a send waiting: as long as a started copy gets
+// by default. Without a limit, connect waits forever once the queue of a hung listener is full.
+constexpr std::chrono::milliseconds kAnswerLimit{15000};
+
+// The limit for one look at the socket while a started copy comes up. It is short because the child's
+// exit and the overall time are checked only between two looks.
+constexpr std::chrono::milliseconds kLookLimit{100};
+
+// The text for an errno value of connect or send. Their sockets are blocking, so EAGAIN means that the
+// limit set by limitWaiting has run out.
+std::string describe(int failure) {
+    if (failure == EAGAIN) return "no answer from the running application";
+    return std::strerror(failure);
+}
+
+// Bounds each later connect and send on fd. The limit must be positive: zero would mean no limit.
+bool limitWaiting(int fd, std::chrono::milliseconds limit, std::string& error) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = seconds.count();
+    value.tv_usec = std::chrono::microseconds(limit - seconds).count();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0) return true;
+    error = std::string("setsockopt: ") + std::strerror(errno);
+    return false;
+}
+
 // nobody is kept apart from failed because it alone permits a launch; after any other error a copy
 // may well be running.
 enum class Connect { connected, nobody, failed };
 
-Connect connectTo(const std::string& path, int& fd, std::string& error) {
+Connect connectTo(const std::string& path, std::chrono::milliseconds limit, int& fd, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating NUL has to fit too: where sun_path has 108 bytes, as on Linux, the longest
@@ -52,16 +79,27 @@
         error = std::string("socket: ") + std::strerror(errno);
         return Connect::failed;
     }
+    if (!limitWaiting(fd, limit, error)) {
+        close(fd);
+        fd = -1;
+        return Connect::failed;
+    }
+    // With a limit set, connect can end with EINTR when this process is stopped and continued, even
+    // without a signal handler. The socket is still unconnected then, so it tries again.
+    int failure = 0;
+    do {
+        // Saved at once, since close may overwrite errno.
+        failure = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     // On success the open descriptor passes to the caller, who must close it; otherwise it is
     // closed below and fd goes back to -1.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Connect::connected;
-    // Saved first, since close may overwrite errno.
-    int failure = errno;
+    if (failure == 0) return Connect::connected;
     close(fd);
     fd = -1;
     // No socket, or one left by a copy that has gone: nobody runs.
     if (failure == ENOENT || failure == ECONNREFUSED) return Connect::nobody;
-    error = "connect " + path + ": " + std::strerror(failure);
+    // This includes a queue that stayed full for the whole limit: its listener exists.
+    error = "connect " + path + ": " + describe(failure);
     return Connect::failed;
 }
 
@@ -73,7 +111,7 @@
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("send: ") + std::strerror(errno);
+            error = "send: " + describe(errno);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -149,17 +187,20 @@
             return result;
         }
         int fd = -1;
-        std::string ignored;
-        if (connectTo(socketPath, fd, ignored) == Connect::connected) {
+        std::string reason;
+        Connect look = connectTo(socketPath, kLookLimit, fd, reason);
+        if (look == Connect::connected) {
             // An empty message: the application drops it unread.
             close(fd);
             result.outcome = Handover::Outcome::started;
             return result;
         }
-        // Tested after both checks, so even a limit of zero gives one look at each. On a timeout
-        // the child is left running.
+        // Tested after both checks, so even a limit of zero gives one look at each; a look that has
+        // to wait can overrun the end by about kLookLimit. On a timeout the child is left running.
         if (std::chrono::steady_clock::now() >= end) {
             result.error = executable + " did not start within " + std::to_string(int(seconds)) + " s";
+            // An absent socket explains nothing further; any other obstacle is worth telling.
+            if (look == Connect::failed) result.error += " (" + reason + ")";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,7 +213,7 @@
                   double startSeconds) {
     Handover result;
     int fd = -1;
-    switch (connectTo(socketPath, fd, result.error)) {
+    switch (connectTo(socketPath, kAnswerLimit, fd, result.error)) {
     case Connect::connected: {
         // A failed send does not lead to a launch, because something did accept the connection.
         bool sent = sendAll(fd, url, result.error);
